When an argument holds a text where something else is expected, or a text that is not one of the accepted values, the error reason repeats that text in full. A long note sent in the wrong field therefore produces a message as long as the note, and what was expected comes only after it. Please make these reasons show just the beginning of a long text, mark that it was cut, and say how many characters it has. Accented letters must not be cut in half. Texts of up to 120 characters must read exactly as they do today.

The reasons for unreadable arguments are sentences meant for the user, and they name both the value that came and what was expected. For a string, `describe_unexpected` returns "texto " followed by the result of `quote_string` over the whole value. `unknown_variant` does much the same: it puts the whole `text` between backquotes and only then adds the expected names. Neither place considers length, so the size of the sentence follows the size of the input.

That works for typical mistakes such as a word in a number field, but not for free text. The program accepts free texts of up to 16 MiB in a request, so a settlement note landing in the wrong field is a plausible client mistake. The useful half of the sentence, the part beginning with "esperado", then sits behind the entire note. The user needs enough of the value to recognise it, and the length helps to tell a long note from a slightly wrong word.

I want one helper for both places, because they repeat text in different forms. `describe_unexpected` escapes it in double quotes, while `unknown_variant` writes it raw between backquotes. If I limited the length inside `quote_string`, the second case would stay unbounded. So `excerpt` works on the raw text and returns the shown part plus whatever follows it, and each caller keeps its own quoting. Limiting the finished sentence instead would be worse, since it could drop the expectation, which is the part that matters most.

The limit is 120 characters, counted as code points before escaping. That is twice the 60 characters the program allows for a name, so a name typed into the wrong field still appears whole. Counting before escaping means a text full of control characters can take more room once quoted, but each escape only expands by a few characters, so the result stays bounded. It also means an escape such as \n can never be cut in the middle.

The cut has to respect UTF-8, because Portuguese text is full of two-byte letters. The loop skips continuation bytes, those whose top two bits are 10, and records the cut at the first byte of the 121st character. With 121 repetitions of "ç", which take 242 bytes, the cut falls at byte 240, after exactly 120 whole letters. The same pass continues to the end of the text, so the total count comes out of it without a second scan.

Take 200 letters "a" sent to an `i64` field. Today the reason is "tipo inválido: texto " with all 200 letters in quotes, then ", esperado número inteiro (i64)". With the new code the quotes hold 120 letters and are followed by "… (200 caracteres)" before the same ending. If the 200 letters go to an enumeration field, the unknown-value reason shows 120 of them between backquotes, with the same suffix before ", esperado". I put the ellipsis outside the quotes so that whatever is quoted is still exactly what the client sent. For the short value "x", `excerpt` returns the whole text and an empty suffix, so both sentences come out as they do now.

`Excerpt` holds a `std::string_view` into the original text, so that text must outlive it. In both callers it does: one views the string stored inside the `value` reference, the other views its own `text` parameter, and each builds its sentence immediately. `quote_string` takes a `std::string_view` so that the shown part needs no copy first; its indexing works the same on a view. One consequence I accept is that a string refused for containing U+0000 may have that character beyond the cut. The expectation still names U+0000, so the cause stays clear even when the excerpt does not show it.

Tests should pin the boundary from both sides: a 120-character text appears whole with no suffix, and a 121-character one shows 120 characters followed by "… (121 caracteres)". One case should use accented letters, to confirm the count is in characters and the output is still valid UTF-8. Another should send a long text to an enumeration, because that path formats its own sentence. The short examples already documented for the argument reader should keep their exact wording. The comments describing how values are named also need to mention the shortening, since a string's full text is no longer always given.

@@ -1,6 +1,7 @@
 /*
  * Builds the Portuguese reasons of argument errors and reads request bodies. The detail helpers
- * throw ArgError with a sentence naming the value that came and what was expected.
+ * throw ArgError with a sentence naming the value that came and what was expected; a text too long
+ * for a sentence is shown by its beginning and its length.
  * parse_request_json runs the JSON library's event parser through a builder that caps nesting and
  * value count and, in each object, lists under a marker key the keys seen twice. was_duplicated
  * reads that list, and without_markers removes it again.
@@ -24,9 +25,33 @@
 
 namespace {
 
+// The most characters (code points) of a text that a reason repeats; a longer text is cut there.
+constexpr std::size_t kMaxShownChars = 120;
+
+// The part of a text that a reason shows, and what the reason writes after it: nothing when the
+// text is shown whole, "… (5000 caracteres)" when a text of 5000 characters was cut.
+struct Excerpt {
+  std::string_view shown;
+  std::string rest;
+};
+
+// `shown` points into `s`, so the text must outlive the result.
+Excerpt excerpt(std::string_view s) {
+  std::size_t chars = 0;
+  std::size_t cut = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
+    if (chars == kMaxShownChars) cut = i;
+    ++chars;
+  }
+  if (chars <= kMaxShownChars) return {s, ""};
+  return {s.substr(0, cut), fmt::format("… ({} caracteres)", chars)};
+}
+
 // A string the way the reasons quote it: in double quotes, with \" \\ \t \r \n \0 escaped and
 // other control characters as \u{hex}.
-std::string quote_string(const std::string& s) {
+std::string quote_string(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Read as unsigned so that bytes of 0x80 and above compare as such in the checks below.
@@ -125,8 +150,8 @@
   return out;
 }
 
-// Names the kind of an unexpected value, with its text for scalars; containers are named without
-// their contents.
+// Names the kind of an unexpected value, with its text for scalars (a long string is cut, see
+// excerpt); containers are named without their contents.
 std::string describe_unexpected(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -140,8 +165,10 @@
     case json::value_t::number_float:
       // Fractions go through format_float, so 2.0 reads as "2.0", not "2".
       return fmt::format("número com fração `{}`", format_float(value.get<double>()));
-    case json::value_t::string:
-      return "texto " + quote_string(value.get_ref<const std::string&>());
+    case json::value_t::string: {
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      return "texto " + quote_string(part.shown) + part.rest;
+    }
     case json::value_t::array:
       return "lista";
     case json::value_t::object:
@@ -228,7 +255,9 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  throw ArgError(fmt::format("valor desconhecido `{}`, esperado {}", text, expected));
+  // Only the text that came is cut; the names it could have been are always listed whole.
+  const Excerpt part = excerpt(text);
+  throw ArgError(fmt::format("valor desconhecido `{}`{}, esperado {}", part.shown, part.rest, expected));
 }
 
 std::string struct_with_elements(std::string_view name, std::size_t count) {
